The reward screen's `Show` is harder to read than its job deserves. When the screen has no player yet, it runs a search for an active player followed by a loop over every player in the scene, even if the first search has already succeeded. The rule for reaching the player's money through a possibly missing player is also spelled out separately in `Show` and in `OnRewardGranted`. Please simplify this so that each rule is stated once and `Show` reads as a short sequence of steps. Which player is chosen, when the screen throws, the error text and the payout must stay as they are.

`Show` starts from the remembered `_player`. If that reference is empty, it calls `FindFirstActive<Player>()` and then always walks the result of `FindAll<Player>(true)`, which includes inactive objects. Inside the loop, an assignment happens only while `player` is still null. The two steps together mean "the first active player, otherwise the first one of any kind", but a reader has to work through the loop and its inner condition to see that.

The loop is also misleading about cost and intent. When the active search succeeds, the full list is still built and iterated, and no iteration can change anything. When the active search fails, only the first element matters, and the comment about later ones being passed over has to explain why the loop keeps going. The cost is probably unimportant, since this happens only when the screen has no remembered player. The readability is what I want to fix.

The second repetition concerns the money. `Show` tests `player == nullptr || player->Money() == nullptr`, while `OnRewardGranted` writes a conditional expression that yields null for a missing player. Both express the same fact: a missing player and an uninitialised player equally mean that there is no money. Around that fact, both functions also chain comparisons with `nullptr`, five pieces long in `Show`, so the list of required pieces is buried in operators.

I will put three small functions in an unnamed namespace in this source file. `FindScenePlayer` returns the active player if there is one, and otherwise the front of the full list, or null if that list is empty. `MoneyOf` turns a possibly null player into its money or null. `AllPresent` takes any number of pointers and folds the null checks together. File-local functions suit this better than private members, because none of them needs the screen's state and the class declaration can stay untouched.

`Component` offers `Require`, which throws when a reference is empty, and it would be the obvious alternative for the checks in `Show`. I decide against it because it reports one missing field at a time with a different message, whereas `Show` throws a single `std::logic_error` that names everything it needs. It would also not suit `OnRewardGranted`, which returns quietly and keeps its subscription. A plain boolean check lets each function keep its own reaction to a missing piece.

Two example scenes show that the choice of player is unaffected. Suppose a sleeping player S comes first in the hierarchy and an active player A comes second. The present code gets A from `FindFirstActive`, then loops over S and A without assigning anything, so the result is A. `FindScenePlayer` returns A at once and never builds the list. Now suppose there are only two sleeping players, S1 and S2. The present code gets null, takes S1 in the first iteration and ignores S2. The new code gets null as well and returns the front of the list, which is S1.

With no player in the scene, the present loop has nothing to iterate and `player` stays null. `FindScenePlayer` checks for an empty list before it reads the front, so it also returns null. `MoneyOf(nullptr)` is then null, `AllPresent` is false, and `Show` throws the same error as before. A player whose `Money()` is null takes the same path. `MoneyOf` tests the player before calling `Money()`, so it never dereferences a null pointer, and the fold works on pointer values that have already been computed.

`Awake` also looks for a player, and it is tempting to call `FindScenePlayer` there too. That would change behaviour. If only a sleeping player existed at creation time, `Awake` would remember it, and `Show` would then skip its own search even if a different player had become active in the meantime. So `Awake` keeps its search for active players only, and I will add a comment there to say why, because the difference looks like an oversight once the shared function exists.

Little else has to change. `FindScenePlayer` names `std::vector` directly, so the file should include `<vector>` itself. The comment in `Show` about the sleeping runner object moves to the function that now carries that rule, while the remark about being shown before the creation notice stays where it applies. In `OnRewardGranted`, the local `player` goes away because only its money was needed.

Tests should pin the behaviour rather than the helpers. The useful cases are a first `Show` with a sleeping player ahead of an active one, with two sleeping players, and with none, where the last one must throw `std::logic_error` with the current text. A player without money should throw too. For `OnRewardGranted`, a grant while the money or the reward text is missing should pay nothing and leave the subscription connected, so that a later grant still pays.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -24,6 +25,31 @@
 
 namespace mr {
 
+namespace {
+
+// The scene's one player: the first active one, or, while every player's runner object sleeps,
+// the first sleeping one. Null when the scene has none.
+Player* FindScenePlayer(const World& world) {
+    if (Player* active = world.FindFirstActive<Player>()) {
+        return active;
+    }
+    const std::vector<Player*> sleeping = world.FindAll<Player>(true);
+    return sleeping.empty() ? nullptr : sleeping.front();
+}
+
+// The player's money; null without a player or before the player is initialised.
+IPlayerMoney* MoneyOf(const Player* player) {
+    return player != nullptr ? player->Money() : nullptr;
+}
+
+// Whether none of the pointers is null.
+template <class... Pieces>
+bool AllPresent(const Pieces*... pieces) {
+    return ((pieces != nullptr) && ...);
+}
+
+}  // namespace
+
 MR_REGISTER_COMPONENT(MoneyMultiplierScreen);
 
 void MoneyMultiplierScreen::Fields(FieldVisitor& v) {
@@ -37,21 +63,17 @@
 
 void MoneyMultiplierScreen::Awake() {
     UIScreenState::Awake();
+    // Takes only an active player: a sleeping one remembered here would keep Show from finding
+    // a player that becomes active later.
     _player = GetWorld().FindFirstActive<Player>();
 }
 
 void MoneyMultiplierScreen::Show() {
     Player* player = _player.Get();
     if (player == nullptr) {
-        // Shown before its creation notice (its object was inactive until now). The scene's
-        // one player counts even while its runner object sleeps.
-        _player = player = GetWorld().FindFirstActive<Player>();
-        for (Player* any : GetWorld().FindAll<Player>(true)) {
-            // Keeps the first player found; later ones are passed over.
-            if (player == nullptr) {
-                _player = player = any;
-            }
-        }
+        // Shown before its creation notice (its object was inactive until now), or no player
+        // was active at that notice.
+        _player = player = FindScenePlayer(GetWorld());
     }
     Arrow* arrow = _arrow.Get();
     RewardText* rewardText = _rewardText.Get();
@@ -60,8 +82,7 @@
     // Checked before the base Show, so a throw leaves the screen not yet shown and nothing
     // started. The bonus element and the leaderboard are not checked, as the screen works without
     // them.
-    if (player == nullptr || player->Money() == nullptr || arrow == nullptr ||
-        rewardText == nullptr || counter == nullptr || button == nullptr) {
+    if (!AllPresent(MoneyOf(player), arrow, rewardText, counter, button)) {
         throw std::logic_error(
             ErrorText(" needs an initialised Player, _arrow, _rewardText, "
                       "_moneyCounterView and _rewardButton"));
@@ -92,10 +113,9 @@
 
 void MoneyMultiplierScreen::OnRewardGranted() {
     RewardText* rewardText = _rewardText.Get();
-    Player* player = _player.Get();
-    IPlayerMoney* money = player != nullptr ? player->Money() : nullptr;
+    IPlayerMoney* money = MoneyOf(_player.Get());
     // Returns with the subscription kept, so a later grant can still pay.
-    if (rewardText == nullptr || money == nullptr) {
+    if (!AllPresent(rewardText, money)) {
         return;
     }
     // Dropped before paying, so a second grant during the same visit pays nothing.
